The whole-run fuzz target mistakes a data file whose bytes are exactly "<dir>" for a directory. It then expects the run to fail with "Could not open the file", although such a file opens and holds two samples, so a correct run is reported as a finding. For the same reason, the check that a failed run leaves its directory unchanged misses anything written inside a directory that was already there. The target should tell files from directories by what they are, and its comparisons and reports should include what those directories hold.

The problem starts with how the scratch directory is represented. `folva_fuzz::snapshot` returns a `DirSnapshot`, a map from each name to its bytes, and a directory inside is recorded with the string "<dir>" in place of bytes. That is fine for printing, but `expect` uses the same string to make a decision: `data->second == "<dir>"` is its test for the data file's name being taken by a directory. A regular file with those five bytes gives exactly the same map entry.

The data file's bytes come from the fuzzer's input, so nothing rules that value out. It is also not as unlikely as a random five-byte string. The target compares the data with that literal on every input that gets this far, and libFuzzer can learn operands from instrumented comparisons and try them as input. I consider this a false finding waiting to happen, not a theoretical collision.

Take an entry named A with start 10.000, end 10.040 and step 0.020, and a data file holding "<dir>". The range gives two lines, and five bytes hold two whole samples, so the data suffices. Under the present lines the lookup finds "<dir>", and the model appends "Error: Could not open the file 'A'" to the expected output and returns. The program should open the file and convert it, so the model and the run disagree and the target aborts on correct behaviour.

With files and directories kept apart, the same input finds A among the files and goes on to the sample count. There `data->second.size() / 2` is 2, which is not less than 2 lines, so the model goes on towards a completed run. The samples are 25660 and 29289, which give intensities 2572014 and 3350959 in the recomputed table. If the range needed three lines instead, the model would return at the sample count, where the error is about the samples and not about opening the file.

The shared marker has a second effect, on the comparisons after the run. `after == before` compares two maps in which each directory is only the string "<dir>". Suppose A.txt is a directory beforehand and a failing run leaves a stray file in it. Both maps then say "<dir>" for A.txt, they compare equal, and the check passes. The same equality would accept a directory replaced by a file holding those five bytes. The check says that a failed run does not change the directory, so it should see both.

My solution is a small struct, `Contents`, with the files and their bytes in one map and the directories in another, each directory with a snapshot of its own. `contents_of` builds it from the existing `snapshot` and asks `std::filesystem::is_directory` about each name. The marker no longer decides anything about the run's directory. The type of a name comes from the file system, which is the only place that really knows it.

I considered having `expect` look at the input's flags, since the whole-run input has flags that ask for a directory in place of the data file or the text file. That would cure the wrong expectation, but it would make the model depend on what was asked for and not on what is on disk, and it would do nothing for the comparisons after the run. Changing the marker to a stranger string would only move the collision. Changing `snapshot` itself would reach its other users, which this problem does not require.

In `expect`, the data lookup becomes simpler. A name that is missing and a name that is a directory are both absent from `before.files`, and the expected message is the same for the two, so one test covers them. The text file's name needs the opposite question, because only a directory there is an obstacle and an older table is simply replaced. That test therefore looks in `before.directories`. Its place after the sample count stays as it is, so the order in which the model predicts failures does not move.

For a completed run, the expected state is still the state before plus the recomputed table, now stored in `with_text.files`. Since `with_text` starts as a copy of `before`, the directories are compared there too. If the table's name turned out to be a directory afterwards, `made` would not be found among the files and the report would say "(none)", while the listing below it would show the directory under that name.

The reports need the same information, or a finding about something inside a directory would print two listings that look identical. `describe_contents` prints the files through the existing `describe` and then each directory by name with what it holds. The snapshot of each directory is one level deep. That is probably enough, because the directories the target prepares should be empty, so anything put into them appears as a new name at that level. The comparison of `scratch.root` with `outside` stays a plain snapshot, because there the marker is only compared and never interpreted as a file's bytes.

The cost is one file status query per name on each of the two reads, plus a snapshot of each directory found. The scratch directory probably holds only the catalogue, one data file and one table, so I do not expect this to matter beside the file writes that every input already needs. The two additional headers are `<filesystem>`, for the type query, and `<map>`, for the directories.

What should be pinned down is the input from the example: an entry with a two-line range and "<dir>" as its data, which must pass through the target as a completed conversion. Beside it belong a real directory under the data name, still expected to give the "Could not open the file" message, and a directory under the table's name, still expected to give that message for A.txt. These would make good seed inputs. The stray file inside a directory can only be shown with a deliberately broken program, so I would check that case by reading the comparison.

@@ -13,6 +13,8 @@
 // run stays fast.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/modes/dialogue.h"
@@ -30,6 +32,42 @@
 namespace {
 
 constexpr std::uint64_t kMaxLines = 4096;
+
+// What the run's directory holds: the files with their bytes and, apart
+// from them, the directories with what is in each. A snapshot alone gives a
+// directory as the bytes "<dir>", which a data file may hold as well.
+struct Contents {
+  DirSnapshot files;
+  std::map<std::string, DirSnapshot> directories;
+
+  bool operator==(const Contents& other) const {
+    return files == other.files && directories == other.directories;
+  }
+};
+
+// Reads `dir`, asking the file system which of its names are directories.
+Contents contents_of(const std::string& dir) {
+  Contents contents;
+  for (const auto& [name, bytes] : folva_fuzz::snapshot(dir)) {
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    if (std::filesystem::is_directory(path)) {
+      contents.directories[name] = folva_fuzz::snapshot(path.string());
+    } else {
+      contents.files[name] = bytes;
+    }
+  }
+  return contents;
+}
+
+// The contents as a finding shows them: the files, then each directory
+// with what it holds.
+std::string describe_contents(const Contents& contents) {
+  std::string text = folva_fuzz::describe(contents.files);
+  for (const auto& [name, inside] : contents.directories) {
+    text += "directory " + name + ", holding:\n" + folva_fuzz::describe(inside);
+  }
+  return text;
+}
 
 // Rewrites the end of every entry record whose range holds more than about
 // kMaxLines values.
@@ -74,7 +112,7 @@
   std::string text;
 };
 
-Expected expect(const folva_fuzz::RunInput& input, const DirSnapshot& files) {
+Expected expect(const folva_fuzz::RunInput& input, const Contents& before) {
   Expected expected;
   const folva_fuzz::IndexModel index = folva_fuzz::model_index(input.index);
   if (!index.complete) {
@@ -110,8 +148,9 @@
     expected.error_about = text_name;
     return expected;
   }
-  const auto data = files.find(entry.name);
-  if (data == files.end() || data->second == "<dir>") {
+  // Not among the files: missing, or a directory, which is refused alike.
+  const auto data = before.files.find(entry.name);
+  if (data == before.files.end()) {
     expected.out += "Error: Could not open the file '" + entry.name + "'\r\n";
     expected.error_about.clear();
     return expected;
@@ -123,8 +162,7 @@
   for (; x < limit; x += entry.step / 1000.0) ++lines;
   if (data->second.size() / 2 < lines) return expected;
   expected.text_name = text_name;
-  const auto old_text = files.find(expected.text_name);
-  if (old_text != files.end() && old_text->second == "<dir>") {
+  if (before.directories.count(expected.text_name) != 0) {
     expected.out += "Error: Could not open the file '" + expected.text_name + "'\r\n";
     expected.error_about.clear();
     return expected;
@@ -172,7 +210,7 @@
   const folva_fuzz::InDir in_dir(scratch.work);
   folva_fuzz::empty_dir(scratch.work);
   lay_out(input);
-  const DirSnapshot before = folva_fuzz::snapshot(scratch.work);
+  const Contents before = contents_of(scratch.work);
   const Expected expected = expect(input, before);
 
   std::FILE* in = folva_fuzz::input_stream(input.typed);
@@ -180,7 +218,7 @@
   const int status = folva::run_dialogue(in, out.stream, folva::CataloguePlace());
   std::fclose(in);
   const std::string text = out.finish();
-  const DirSnapshot after = folva_fuzz::snapshot(scratch.work);
+  const Contents after = contents_of(scratch.work);
 
   check(status == 0 || status == 1, "the status is neither 0 nor 1", std::to_string(status));
   check(folva_fuzz::snapshot(scratch.root) == outside, "a file outside the directory changed",
@@ -191,14 +229,14 @@
   if (status == 0) {
     check(text == expected.out, "the output of a completed run differs",
           "expected:\n" + expected.out + "\ngot:\n" + text);
-    DirSnapshot with_text = before;
-    with_text[expected.text_name] = expected.text;
-    if (after != with_text) {
-      const auto made = after.find(expected.text_name);
+    Contents with_text = before;
+    with_text.files[expected.text_name] = expected.text;
+    if (!(after == with_text)) {
+      const auto made = after.files.find(expected.text_name);
       folva_fuzz::fail("the text file differs from the recomputed one",
                        "expected:\n" + expected.text.substr(0, 2000) + "\ngot:\n" +
-                           (made == after.end() ? "(none)" : made->second.substr(0, 2000)) +
-                           "\nfiles:\n" + folva_fuzz::describe(after));
+                           (made == after.files.end() ? "(none)" : made->second.substr(0, 2000)) +
+                           "\nfiles:\n" + describe_contents(after));
     }
     return 0;
   }
@@ -224,6 +262,6 @@
           "a failure does not end with one \"Error: \" message", text);
   }
   check(after == before, "a failed run changed the directory",
-        "before:\n" + folva_fuzz::describe(before) + "after:\n" + folva_fuzz::describe(after));
+        "before:\n" + describe_contents(before) + "after:\n" + describe_contents(after));
   return 0;
 }
